When a log gives a curve twice, the reader numbers the copies, so GR arrives as GR:1 and GR:2. The depth curve is still found under such names, but a requested GR matches nothing, and it is silently left out of the plot's curves although the log holds it. A requested curve that exists only as numbered duplicates should resolve to the first of them, with a warning when there are several to choose from. Likewise, a first curve named MD:1 should count as named MD when judging whether it serves as depth. Existing depth choices and their warnings must stay as they are.

The settings say GR, and the log may say GR, Gr, or GR:1 and GR:2. The first two are handled by `find_curve`: it returns an exact match, or else the first mnemonic whose upper-cased form equals the name. The third is not handled. The upper-cased form of GR:1 is still GR:1, which is not equal to GR, so `matches` stays empty and the function returns an empty string.

The file already knows what the numbered names mean. `is_duplicate_of` recognises a base name followed by a colon and digits, and `select_curve_names` uses it for DEPT and DEPTH. The requested curves go through `find_curve` alone and never reach that rule. The gap is therefore one of reach: the rule exists, but it serves the depth only.

Take the mnemonics DEPT, GR:1, GR:2 and a request for gr. Today the depth is DEPT, the request is upper-cased to GR, `find_curve` returns an empty string, and `kept` holds only position 0. There is no warning either, because an unmatched request is passed over on purpose. With the new code `find_curve` returns GR:1, `kept` holds positions 0 and 1, and the warnings hold "GR is given 2 times (GR:1, GR:2); the plot uses GR:1".

I want the fix in `find_curve` rather than in the loop over `plot_curves`. The track scales code calls `find_curve` itself for the channels of a track, with the same kind of name. If only `select_curve_names` learned about duplicates, GR:1 would be kept, and the later lookup of GR would still come back empty. Both lookups have to give the same answer, so the fallback belongs in the function they share.

That creates a problem for the depth, because `select_curve_names` also calls `find_curve` for DEPT and DEPTH. The present order is deliberate: any spelling of either word comes before a numbered duplicate of either. With the mnemonics DEPT:1 and Depth, the depth today is Depth. If the depth loop called an extended `find_curve`, the lookup of DEPT would return DEPT:1 before DEPTH was ever tried.

So I split the lookup. The exact and letter-case part becomes `find_spelling`, a local helper that the depth loop calls directly, and `find_curve` calls it first and goes on to duplicates only when it finds nothing. The depth loop then runs the same comparisons as before, and the letter-case warning keeps its text. The check for an empty name stays in `find_curve`, ahead of both steps, so an empty name cannot match an oddity such as a mnemonic ":1".

Collecting the duplicates and wording the warning are now needed in two places, so I move them into `duplicates_of` and `duplicates_text`. The depth passes "the depth curve DEPT" as the subject and gets exactly the sentence it builds today. A requested curve passes just its name. Sharing the sentence also keeps the two kinds of warning from drifting apart.

The two callers differ when there is a single duplicate. The depth branch warns even then, and I leave that alone, since its output should not change. For a requested curve I warn only when there are at least two, which follows what the letter-case match does already: a lone Gr for GR produces no warning, because nothing had to be chosen. A lone GR:2 is the same situation, and "is given 1 times" would be a poor message to introduce for it.

Another case needs care: a request that names the depth itself. With DEPT:1, DEPT:2, GR and a request for DEPT and GR, today the depth is DEPT:1, `kept` is 0 and 2, and there is one warning about the depth curve. The request for DEPT finds nothing, which does no harm because the depth is in `keep` anyway. With the extended lookup, that request would find DEPT:1 and add a second warning about the same choice in slightly different words, which `add_once` cannot catch because it compares whole texts.

I therefore skip a requested name when the chosen depth is a numbered duplicate of it. This is safe because DEPT:1 becomes the depth only when no spelling of DEPT exists, so the lookup could only return the same curve again. When the depth is a plain DEPT, or when there is none, `is_duplicate_of` returns false and the lookup proceeds. The example above then gives the same positions and the same single warning as before.

`index_as_depth` has the same blind spot in a smaller form. It compares the upper-cased mnemonic with "MD", so a first curve called MD:1 with a blank unit is refused even if its values only grow. Such an index with values 100, 100.5, 101 returns nothing today. Under the new condition it is taken as the depth, with a text that names MD:1. The test on the values is untouched, so an MD:1 that changes direction is still refused. The comment about the blank unit has to mention the numbered names too, or it becomes false.

I considered choosing among the duplicates by content, for instance the copy with the fewest missing values. `find_curve` sees only mnemonics, and the plot reading code uses the selection to decide which curves to keep, so values are probably not loaded at that point. Taking the first in file order matches the depth rule and is easy to explain in a warning. A user who wants the other copy can request GR:2, which matches exactly and returns at once.

The change should be invisible for logs that already resolve. A log with GR and GR:1 returns GR from the exact match, and one with Gr and GR:1 returns Gr from the letter-case match, so duplicates are consulted only where the answer used to be empty. A lower-case "gr" passed straight to `find_curve` still does not match GR, nor GR:1, because `is_duplicate_of` compares the upper-cased mnemonic with the base as given. The header's description of `find_curve` speaks of equality and letter case only, so it should gain a sentence about duplicates separately.

Tests should pin down the gr request with its positions and exact warning, a lone GR:2 that resolves without a warning, and Gr winning over GR:1. For the depth, they should cover DEPT:1 beside Depth, which must still choose Depth, and a request for DEPT on a log with DEPT:1 and DEPT:2, which must still give one warning. For the index, MD:1 with a blank unit should be accepted when its values grow and refused when they turn back.

@@ -14,7 +14,8 @@
 
 // Matches the names of the settings to the mnemonics of a log. select_curve_names settles the
 // depth curve in falling order of certainty (exact, other letter case, numbered duplicate, the
-// log's first curve as a candidate), adds the requested curves and turns the names into positions.
+// log's first curve as a candidate), adds the requested curves, which find_curve looks for in the
+// same order without that last resort, and turns the names into positions.
 // When only the first curve was left, index_as_depth can judge from its name, unit and values
 // whether it serves as depth. Doubtful choices are reported as warning texts rather than
 // exceptions; only curve_or_fail throws.
@@ -42,6 +43,24 @@
     return text;
 }
 
+// The numbered duplicates of `base` (in upper case) among `mnemonics`, in file order.
+std::vector<std::string> duplicates_of(const std::vector<std::string>& mnemonics,
+                                       const std::string& base) {
+    std::vector<std::string> duplicates;
+    for (const auto& m : mnemonics) {
+        if (is_duplicate_of(m, base)) duplicates.push_back(m);
+    }
+    return duplicates;
+}
+
+// The warning that `subject` stands for several curves. `duplicates` must not be empty: the first
+// one is named as the curve in use.
+std::string duplicates_text(const std::string& subject,
+                            const std::vector<std::string>& duplicates) {
+    return subject + " is given " + std::to_string(duplicates.size()) + " times (" +
+           joined(duplicates) + "); the plot uses " + duplicates.front();
+}
+
 // The same name can be looked up more than once for one plot, as depth and again as a requested
 // curve, and would repeat its warning word for word.
 void add_once(std::vector<std::string>& warnings, std::string text) {
@@ -49,14 +68,13 @@
         warnings.push_back(std::move(text));
 }
 
-}  // namespace
-
+// The lookup without numbered duplicates. The depth curve needs it on its own, because any spelling
+// of DEPT or DEPTH goes before a duplicate of either.
 // `name` is expected in upper case: it is compared as it is with the upper-cased mnemonics, so
 // "gr" would find only an exact "gr". An exact match returns at once, without a warning even if
 // other spellings exist.
-std::string find_curve(const std::vector<std::string>& mnemonics, const std::string& name,
-                       std::vector<std::string>& warnings) {
-    if (name.empty()) return {};
+std::string find_spelling(const std::vector<std::string>& mnemonics, const std::string& name,
+                          std::vector<std::string>& warnings) {
     if (std::find(mnemonics.begin(), mnemonics.end(), name) != mnemonics.end()) return name;
     std::vector<std::string> matches;
     for (const auto& m : mnemonics) {
@@ -69,6 +87,23 @@
                                "); the plot uses " + matches.front());
     }
     return matches.front();
+}
+
+}  // namespace
+
+// A name that no mnemonic spells can still stand for a curve that the log gives more than once:
+// "GR" finds "GR:1" when the file holds "GR:1" and "GR:2". As with other spellings, the first in
+// file order is taken, and a warning is due only if there was a choice. `name` is expected in upper
+// case here too.
+std::string find_curve(const std::vector<std::string>& mnemonics, const std::string& name,
+                       std::vector<std::string>& warnings) {
+    if (name.empty()) return {};
+    const std::string spelled = find_spelling(mnemonics, name, warnings);
+    if (!spelled.empty()) return spelled;
+    const std::vector<std::string> duplicates = duplicates_of(mnemonics, name);
+    if (duplicates.empty()) return {};
+    if (duplicates.size() > 1) add_once(warnings, duplicates_text(name, duplicates));
+    return duplicates.front();
 }
 
 CurveSelection select_curve_names(const std::vector<std::string>& mnemonics,
@@ -85,21 +120,17 @@
     }
     for (const char* word : {"DEPT", "DEPTH"}) {
         if (!out.depth.empty()) break;
-        out.depth = find_curve(mnemonics, word, out.warnings);
+        out.depth = find_spelling(mnemonics, word, out.warnings);
     }
     // Reached without a depth only when no spelling of either word matched. DEPT's duplicates are
     // tried first, and DEPTH's only if there are none.
     for (const char* word : {"DEPT", "DEPTH"}) {
         if (!out.depth.empty()) break;
-        std::vector<std::string> duplicates;
-        for (const auto& m : mnemonics) {
-            if (is_duplicate_of(m, word)) duplicates.push_back(m);
-        }
+        const std::vector<std::string> duplicates = duplicates_of(mnemonics, word);
         if (duplicates.empty()) continue;
         out.depth = duplicates.front();
-        out.warnings.push_back(std::string("the depth curve ") + word + " is given " +
-                               std::to_string(duplicates.size()) + " times (" + joined(duplicates) +
-                               "); the plot uses " + out.depth);
+        out.warnings.push_back(
+            duplicates_text(std::string("the depth curve ") + word, duplicates));
     }
     if (!out.depth.empty()) {
         keep.push_back(out.depth);
@@ -109,9 +140,14 @@
         // (index_as_depth).
         keep.push_back(mnemonics.front());
     }
-    // A requested name that matches no curve is passed over here without a warning.
+    // A requested name that matches no curve, not even as a numbered duplicate, is passed over here
+    // without a warning.
     for (const auto& name : plot_curves) {
-        const std::string found = find_curve(mnemonics, upper_cased(name), out.warnings);
+        const std::string wanted = upper_cased(name);
+        // "DEPT" requested while "DEPT:1" is the depth: the curve is kept already, and a lookup
+        // would only report the same choice again in other words.
+        if (is_duplicate_of(out.depth, wanted)) continue;
+        const std::string found = find_curve(mnemonics, wanted, out.warnings);
         if (!found.empty()) keep.push_back(found);
     }
     // Walking the log's curves rather than `keep` gives file order, and lists a position once even
@@ -143,7 +179,10 @@
 // NaN and repeated values are skipped, so 100, 100, NaN, 100.5 counts as growing, while 100, 101,
 // 100.5 is refused at its last step.
 std::optional<std::string> index_as_depth(const las::Curve& index) {
-    if (upper_cased(index.mnemonic) != "MD" && !is_length_unit(index.unit)) return std::nullopt;
+    // "MD:1" is an MD that the log gives more than once.
+    const bool named_md =
+        upper_cased(index.mnemonic) == "MD" || is_duplicate_of(index.mnemonic, "MD");
+    if (!named_md && !is_length_unit(index.unit)) return std::nullopt;
     int direction = 0;  // +1 growing, -1 falling
     double previous = std::nan("");
     for (const double value : index.values) {
@@ -158,7 +197,8 @@
     // No change was seen: the index is empty, all NaN, or holds a single distinct value, which
     // can't serve as a depth.
     if (direction == 0) return std::nullopt;
-    // The unit can be blank here only for an index named MD, since a blank is no unit of length.
+    // The unit can be blank here only for an index named MD or numbered as its duplicate, since a
+    // blank is no unit of length.
     return "no depth curve (DEPT or DEPTH); the index " + index.mnemonic +
            (index.unit.empty() ? std::string() : " (" + index.unit + ")") + ", whose values only " +
            (direction > 0 ? "grow" : "fall") + ", is taken as the depth";
